When a data grid test fails, its output says too little to find the cause. A failed check on the table's state prints two numbers, and a failed check that no message reached the application prints only "false", without the message. Nothing tells which key or click came before. When a grid test fails, its output should list the clicks, keys and typed texts the test sent, each with the state, row, cell and messages it left, in readable names. Passing tests should print nothing more, and every existing check should stay as it is.

Both grid fixtures drive the grid through small helpers: ClickCell, Press and Type in DbGrid, and Select, Press and Type in DbGridKinds. These helpers send the input and return, and they keep no record of it. A test is a chain of such steps in which each step depends on the row, the cell and the editor that the one before left. When a check late in the chain fails, the output gives its line and values, but not the steps that led there.

The values are thin as well. TDataSetState is a plain enum, so gtest prints it as a number. The last check of the loop over the field kinds expects dsBrowse after Escape. If the table were still in dsEdit, the failure would show 2 against 1, and the reader would have to count through the enum in db.h to learn what that means.

The checks on messages say even less. The double click test ends with EXPECT_TRUE(exceptions.empty()). If a message had reached the application's barrier, gtest would report only that the expression is false. The message would be in the exceptions vector, and it is probably the best clue available, yet it disappears with the fixture.

One option is to append text to each check with the << operator. That touches a large number of lines, each new check has to remember it, and it still describes only the moment of the check. In this file the useful question is usually which step first went wrong, so I want the history rather than a snapshot repeated at every check.

Another option is a PrintTo overload for TDataSetState, so that gtest prints the names itself. The enum lives in the global namespace, so the overload would have to live there too. Other test files that print the same enum without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local StateName function avoids that risk.

So I keep a log in the fixture. A small class, StepLog, stores one line of text per step. The line holds what was done, the state by name, the row and the row count, the selected cell with the value its field holds, the editor's text if the editor is open, and the messages that the test has not cleared. The line is built right after the input, because the grid and the table move on with the next step.

The field's value and the editor's text stand side by side on purpose. Much of what DbGridKinds examines is whether the cell and the field agree after a value is refused. If they differ, the line shows both, and the first line where they part points at the step to look into.

The log is printed from TearDown, and only if HasFailure() is true. gtest runs TearDown after a failed ASSERT as well as after failed EXPECTs, so both kinds of failure get the report. The printing comes before the base fixture's TearDown. The lines are plain text by then, so the report does not depend on the form or the table still being alive. A passing test prints nothing extra.

Keys need readable names too. QMetaEnum already knows the names of Qt::Key, so KeyName asks it instead of carrying a table of its own. For Qt::Key_Home with Qt::ControlModifier it gives "Ctrl+Key_Home". Press and Type also record the class of the focus widget, read before the input is sent, since the first typed character may open the editor and move the focus. If no widget has the focus, the line says "no widget", which would explain a lost key at once.

Take the Escape example again. Under the present code the failure shows 2 and 1 and nothing more. With the log, the same failure is followed by a line that starts with "press Key_Escape to", names the widget's class, and goes on with "dsEdit, row 1 of 1" and the cell. The lines above it show the typed text and the post that came before.

For the double click test, suppose a message reaches the barrier. Today the output is the bare "false" for exceptions.empty(). With the log, the line for the double click ends with "messages:" and the text itself. If several are waiting, they are joined with " | ", so none of them is dropped.

A few inputs bypass the helpers: the two double clicks, the Post called directly on the table, and the focus given to another edit. Without their own entries the log would jump over exactly the step that those checks are about. I therefore add a Note call after each of them. Where the test pumps messages first, the note comes after Pump, so that it records the settled state. Other direct calls on the table, such as moving it from the test, get no line of their own, and the next line shows only where the step after them left it.

Recording must not change what the tests measure. It uses only const getters of the grid, the table and the field, so it should move no row, post nothing and fire no event. Press and Type stop being static because they now reach the fixture's members. That is harmless, since they are called from the test bodies, which are members of classes derived from the fixtures.

No new test case is needed, because the log matters only when something fails, and a test that fails on purpose has no place here. No expectation is altered, so what the tests pin down about the grid is the same as before. What is worth checking by hand is the report itself: turning one expectation around for a moment should produce the numbered steps, and turning it back should leave the output silent.

@@ -3,13 +3,78 @@
 #include "platform/dataaware/dbgrids.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QWindow>
 
+#include <iostream>
+#include <sstream>
+
 #include "tests/platform/dbfixture.h"
 
 using namespace winharness;
 
 namespace {
+
+// A data set state by its name; a failed check shows the enum as a number.
+const char* StateName(TDataSetState s) {
+  switch (s) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+  }
+  return "unknown state";
+}
+
+// A key with its modifiers, as "Ctrl+Key_Home".
+String KeyName(Qt::Key k, Qt::KeyboardModifiers m) {
+  String name;
+  if (m.testFlag(Qt::ControlModifier)) name += "Ctrl+";
+  if (m.testFlag(Qt::ShiftModifier)) name += "Shift+";
+  const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+  return name + (key ? key : "unknown key");
+}
+
+// The class of the widget that the next key goes to.
+String FocusName() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->metaObject()->className() : "no widget";
+}
+
+// What a test did to its grid, and how each step left the grid and the table.
+// The fixtures print it when the test has failed.
+class StepLog {
+public:
+  // Describes the grid and the table as they are now; it only reads them.
+  void Add(const String& step, const TDBGrid& grid, const TDataSet& table,
+           const std::vector<std::string>& exceptions) {
+    std::ostringstream line;
+    line << step << ": " << StateName(table.State()) << ", row " << table.RecNo() << " of " << table.RecordCount();
+    if (const TField* field = grid.SelectedField())
+      line << ", cell " << field->FieldName() << " holds '" << field->AsString() << "'";
+    else
+      line << ", no cell";
+    if (grid.EditorMode()) line << ", editor shows '" << grid.EditorText() << "'";
+    // The messages the test has not cleared yet.
+    const char* before = ", messages: ";
+    for (const std::string& e : exceptions) {
+      line << before << e;
+      before = " | ";
+    }
+    steps_.push_back(line.str());
+  }
+  void Print() const {
+    if (steps_.empty()) return;
+    std::cout << "The steps of the failed test and what each one left:\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) std::cout << "  " << i + 1 << ". " << steps_[i] << "\n";
+    std::cout << std::flush;
+  }
+
+private:
+  std::vector<std::string> steps_;
+};
 
 class DbGrid : public dbfixture::GridFormTest {
 protected:
@@ -19,20 +84,32 @@
     grid->SetFocus();
     Pump();
   }
+  void TearDown() override {
+    if (HasFailure()) steps.Print();
+    GridFormTest::TearDown();
+  }
+  // Logs a step just taken; the helpers below do it themselves.
+  void Note(const String& step) { steps.Add(step, *grid, *table, exceptions); }
   // Clicks the middle of a cell (row 1 is the first line shown).
   void ClickCell(int column, int row, Qt::KeyboardModifiers m = Qt::NoModifier) {
     TRect r = grid->CellRect(column, row);
     auto [w, p] = Target(grid, Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     QTest::mouseClick(w, Qt::LeftButton, m, p);
+    Note("click on column " + std::to_string(column) + ", line " + std::to_string(row));
   }
   // Keys go where the focus is: the grid, or its cell editor.
-  static void Press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  void Press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const String step = "press " + KeyName(k, m) + " to " + FocusName();
     QTest::keyClick(QApplication::focusWidget(), k, m);
+    Note(step);
   }
   // One character at a time, as the first one may open the cell's editor.
-  static void Type(const char* s) {
+  void Type(const char* s) {
+    const String step = "type '" + String(s) + "' to " + FocusName();
     for (; *s; ++s) QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*s)));
-  }
+    Note(step);
+  }
+  StepLog steps;
 };
 
 TEST_F(DbGrid, ColumnsComeFromTheVisibleFieldsAndKeepTheirTitlesAndWidths) {
@@ -89,6 +166,7 @@
   TRect r = grid->CellRect(1, 2);
   auto [w, p] = Target(grid, Point(r.Left + 5, r.Top + 5));
   QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
+  Note("double click on column 1, line 2");
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_TRUE(exceptions.empty());
@@ -109,6 +187,7 @@
   ASSERT_NE(window, nullptr);
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(QPoint(s.X, s.Y)));
   Pump();
+  Note("double click given to the window on column 1, line 2");
   EXPECT_TRUE(grid->EditorMode());  // the first press opened it
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(table->RecNo(), 2);
@@ -213,16 +292,30 @@
     ShowAndWait(form);
     grid->SetFocus();
   }
+  void TearDown() override {
+    if (HasFailure()) steps.Print();
+    KindsFormTest::TearDown();
+  }
+  // Logs a step just taken; the helpers below do it themselves.
+  void Note(const String& step) { steps.Add(step, *grid, *table, exceptions); }
   void Select(const String& field) {
     for (int i = 0; i < grid->ColumnCount(); ++i)
       if (grid->Columns(i)->FieldName() == field) grid->SetSelectedIndex(i);
+    Note("select " + field);
     ASSERT_EQ(grid->SelectedField()->FieldName(), field);
   }
-  static void Press(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
-  static void Type(const char* utf8) {
+  void Press(Qt::Key k) {
+    const String step = "press " + KeyName(k, Qt::NoModifier) + " to " + FocusName();
+    QTest::keyClick(QApplication::focusWidget(), k);
+    Note(step);
+  }
+  void Type(const char* utf8) {
+    const String step = "type '" + String(utf8) + "' to " + FocusName();
     for (QChar ch : QString::fromUtf8(utf8)) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+    Note(step);
   }
   TDBGrid* grid = nullptr;
+  StepLog steps;
 };
 
 // Every kind: a value in range is stored as typed; one the field cannot hold
@@ -289,6 +382,7 @@
     } catch (const EFieldRangeError& e) {
       exceptions.push_back(e.Message());
     }
+    Note("post from elsewhere");
     refused("post");
     Press(Qt::Key_Escape);
     EXPECT_EQ(table->State(), dsBrowse);
@@ -318,6 +412,7 @@
   Type("-");
   other->SetFocus();
   Pump();
+  Note("focus given to another control");
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(grid->EditorText(), "1");
   EXPECT_TRUE(grid->InplaceEditor()->Focused());
